The result-type tests judge most texts only as NUL-terminated buffers, yet a caller can also hand over a stream, an unterminated buffer, or a check object that already holds a kind. The same text must give the same kind in each of these forms, including a type line for every number in the kind table. The point where the stream form stops reading also needs pinning, even inside a type number, as does the published statistics header. The check-section cases should also hold for documents parsed read-only, and should cover an empty first section and a nested first one.

The recognition checks loop over a list of texts and build a `VEKDResTypeCheck` from each one twice: once with length -1 and once with the length from `std::strlen`. Both calls pass the same `c.text` pointer, so the buffer always has a NUL right behind its last character. A reader that looked one character too far would find that NUL and still give the right kind. These texts also never go through a stream.

The kind table has a similar gap. The loop asks `kindOfResultType` for each type from 0 to 31, but that only proves the mapping from number to kind. It does not prove that a type line carrying the number reaches the same entry. For example, type 16 has kind 6 in the table, and this loop confirms it only through the static function, not through the text "VEK-RESULT-TYPE 16".

The fix I want is one helper that takes a text and its expected kind and tries every form a caller can use. It checks the NUL-terminated text, then a `std::vector<char>` holding exactly the characters, then an `std::istringstream`, and finally `analyse` on an object that already has another kind. The vector matters because nothing guarantees a NUL behind its last element, so a memory checker can catch an overrun that the current length check hides.

For the reused object, the starting kind must differ from the expected one, or the check proves nothing. The helper therefore starts from "<?xml", which has kind 10, and switches to a type line when 10 is itself the expected kind. An `ASSERT_NE` guards that assumption. Take the text "VEK-RESULT-TYPE 30" with expected kind 0: the object starts at 10 and must end at 0, so an `analyse` that only ever stored a recognised kind would fail here. The class header says that `analyse` sets the kind, with 0 for nothing recognised, so the expectation rests on its stated contract.

I considered keeping the two existing recognition checks and adding a stream check next to them. That would leave the length check on a terminated buffer, and the kind table and the statistics header would need the same lines again. Routing the loop through the helper loses nothing: the length -1 check is the same, and the explicit length check becomes stricter because the buffer is now unterminated. `std::strlen` is then no longer needed, so I replace `<cstring>` with the standard headers that the helpers use.

The length test ends with `typed` at length 18, where the visible number is "10" and the kind is 2. I want the neighbouring lengths too. At 17 only "1" is left, so the type is 1 and the kind is 9, which agrees with the second entry of the table. At 16 the prefix and its blank are there but no digit is, so the kind must be 0. At 19 the full "100" is visible and the kind is 0 as well, which confirms the reason given in the comment above that check.

The class also publishes its statistics header as `STATISTICS_HEADER`. Using that constant is better than retyping the literal, because the test then ties the published text to what the recogniser accepts. The whole header must give 8, and the header without its last character must give 0. Both go through the helper, so the truncated header is also judged in a buffer that ends exactly where the text is cut.

The stream test already shows that a long stream is left at position 999. The comment beside it says that a caller who wants the start has to go back, but nothing shows the consequence. The text there is an 18-character type line followed by 2000 blanks, so a second check from position 999 sees 999 blanks and must give 0. After `seekg(0)` the same stream must give 3 again. The stream does not reach its end during these reads, so `seekg` needs no `clear` first.

The limit itself is the more interesting boundary. The line "VEK-RESULT-TYPE 10" has 18 characters, so behind 981 blanks its final digit is the 999th character and the kind is 2. Behind 982 blanks the 0 falls outside, type 1 remains, and the kind is 9. Behind 999 blanks nothing of the line is read and the kind is 0. The result of 9 may look odd, but it follows directly from a fixed limit, and pinning it makes any change of that limit visible.

The same padded texts passed with length -1 must give 2 in all three cases, because the header gives the 999-character limit to the stream constructor alone. I put that check beside the stream check so that nobody moves the limit into the shared analysis unnoticed. I compute the blank counts from `STREAM_PEEK_LENGTH` and the length of the line, while the existing check on position 999 keeps the number itself fixed.

For the check sections, the loop parses each document with `reparse` only. The document layer also has `parseDocumentReadOnly`, which builds a compact tree for models that are opened or imported, and promises that its nodes answer every reader as the parser's tree does. `vekGetCheckSectionText` is such a reader, so each document is now parsed both ways and the same expectation is applied to both trees. The text is still released with `delete[]` in each round, because every call returns its own array.

I also add three documents. An empty section followed by a filled one must give null, because the first element counts and not the first one with text. A section nested deeper but earlier in the document must win over a later, shallower one, which separates document order from depth. A CDATA section holding "x&amp;y" must come back with those exact characters, since CDATA content is not expanded. All of these expectations follow from the documented behaviour, so production code should not need to change; what remains is to run the suite and confirm that.

@@ -2,19 +2,51 @@
 // (it consumes what it looked at), a buffer without terminating NUL, and the check-section reader.
 #include "results/tests/result_test_support.h"
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/res_type_check.h"
 
 namespace {
+
+// Checks the kind of a text in every form a caller can hand it over. The text holds no NUL and is
+// no longer than what the stream form reads.
+void expectKindInEveryForm(const std::string& text, long kind) {
+  SCOPED_TRACE(text);
+  // Length -1 means that the text ends at its NUL.
+  EXPECT_EQ(VEKDResTypeCheck(text.c_str(), -1).kind, kind);
+  // Exactly the characters of the text, without a NUL behind them.
+  const std::vector<char> bytes(text.begin(), text.end());
+  EXPECT_EQ(VEKDResTypeCheck(bytes.data(), static_cast<long>(bytes.size())).kind, kind);
+  std::istringstream in(text);
+  EXPECT_EQ(VEKDResTypeCheck(in).kind, kind);
+  // An object that already has another kind must not keep it.
+  VEKDResTypeCheck reused(kind == 10 ? "VEK-RESULT-TYPE 10" : "<?xml", -1);
+  ASSERT_NE(reused.kind, kind);
+  reused.analyse(text.c_str(), -1);
+  EXPECT_EQ(reused.kind, kind);
+}
+
+// Parses a document into the compact tree for reading only; the status (0: well formed).
+short reparseReadOnly(const std::string& document, VEKDOMDocument& parsed) {
+  VEKLangContext context;
+  VEKDMemData block;
+  block.data = const_cast<char*>(document.data());
+  block.length = static_cast<long>(document.size());
+  return VEKDOMDocument::parseDocumentReadOnly(block, &context, parsed);
+}
 
 TEST(ResTypeCheck, KindsOfResultTypes) {
   // The index is the result type and the entry its kind: type 10 gives 2, type 24 gives 8. Types
   // 0, 30 and 31 have no kind and give 0, like the values outside the table below.
   const long kinds[32] = {0, 9, 1, 1, 4, 4, 4, 5, 5, 5, 2, 2, 2, 3, 3, 3,
                           6, 6, 7, 7, 1, 1, 1, 1, 8, 1, 1, 1, 1, 1, 0, 0};
-  for (long type = 0; type < 32; ++type)
+  for (long type = 0; type < 32; ++type) {
     EXPECT_EQ(VEKDResTypeCheck::kindOfResultType(type), kinds[type]) << type;
+    // A type line with that number leads to the same entry.
+    expectKindInEveryForm("VEK-RESULT-TYPE " + std::to_string(type), kinds[type]);
+  }
   EXPECT_EQ(VEKDResTypeCheck::kindOfResultType(-1), 0);
   EXPECT_EQ(VEKDResTypeCheck::kindOfResultType(1000), 0);
 }
@@ -42,12 +74,8 @@
       {"vek-result-type 10", 0},
       {"", 0},
   };
-  for (const Case& c : cases) {
-    // Length -1 means that the text ends at its NUL. Both ways of giving the length must lead to
-    // the same kind.
-    EXPECT_EQ(VEKDResTypeCheck(c.text, -1).kind, c.kind) << c.text;
-    EXPECT_EQ(VEKDResTypeCheck(c.text, static_cast<long>(std::strlen(c.text))).kind, c.kind) << c.text;
-  }
+  for (const Case& c : cases)
+    expectKindInEveryForm(c.text, c.kind);
   EXPECT_EQ(VEKDResTypeCheck(nullptr, 10).kind, 0);
 }
 
@@ -60,6 +88,13 @@
   // give type 100, which has kind 0, and the check would fail.
   const char typed[] = {'V', 'E', 'K', '-', 'R', 'E', 'S', 'U', 'L', 'T', '-', 'T', 'Y', 'P', 'E', ' ', '1', '0', '0'};
   EXPECT_EQ(VEKDResTypeCheck(typed, 18).kind, 2); // "10", the third digit is outside
+  EXPECT_EQ(VEKDResTypeCheck(typed, 19).kind, 0); // "100"
+  EXPECT_EQ(VEKDResTypeCheck(typed, 17).kind, 9); // "1"
+  EXPECT_EQ(VEKDResTypeCheck(typed, 16).kind, 0); // no digit at all
+  // The published statistics header is recognised whole, but not without its last character.
+  const std::string header = VEKDResTypeCheck::STATISTICS_HEADER;
+  expectKindInEveryForm(header, 8);
+  expectKindInEveryForm(header.substr(0, header.size() - 1), 0);
 }
 
 TEST(ResTypeCheck, StreamReadsAtMost999Characters) {
@@ -69,6 +104,29 @@
   // The stream is left behind the characters looked at. A caller that wants to read the result
   // from its start has to go back first.
   EXPECT_EQ(in.tellg(), std::streampos(999));
+  // Without going back, the next check sees only the blanks that follow.
+  EXPECT_EQ(VEKDResTypeCheck(in).kind, 0);
+  in.seekg(0);
+  EXPECT_EQ(VEKDResTypeCheck(in).kind, 3);
+
+  // The limit ends the text even inside the type number. A NUL-terminated text has no such limit.
+  const std::string line = "VEK-RESULT-TYPE 10";
+  const size_t limit = VEKDResTypeCheck::STREAM_PEEK_LENGTH;
+  struct Case {
+    size_t blanks;
+    long kind;
+  };
+  const Case cases[] = {
+      {limit - line.size(), 2},     // the line just fits
+      {limit - line.size() + 1, 9}, // the last digit is outside, type 1 is left
+      {limit, 0},                   // only blanks are read
+  };
+  for (const Case& c : cases) {
+    const std::string padded = std::string(c.blanks, ' ') + line;
+    std::istringstream paddedIn(padded);
+    EXPECT_EQ(VEKDResTypeCheck(paddedIn).kind, c.kind) << c.blanks;
+    EXPECT_EQ(VEKDResTypeCheck(padded.c_str(), -1).kind, 2) << c.blanks;
+  }
 
   std::istringstream shortText("VEK-RESULT-TYPE 4");
   EXPECT_EQ(VEKDResTypeCheck(shortText).kind, 4);
@@ -97,18 +155,30 @@
       {"<PMML><Extension><X-VEKCheckSection/></Extension></PMML>", nullptr},
       {"<PMML><Header/></PMML>", nullptr},
       {"<X-VEKCheckSection><![CDATA[root]]></X-VEKCheckSection>", "root"},
+      // An empty first section hides a later one with text.
+      {"<PMML><X-VEKCheckSection/><X-VEKCheckSection><![CDATA[later]]></X-VEKCheckSection></PMML>", nullptr},
+      // Document order counts, not depth.
+      {"<PMML><Extension><Extension><X-VEKCheckSection><![CDATA[deep]]></X-VEKCheckSection></Extension></Extension>"
+       "<X-VEKCheckSection><![CDATA[shallow]]></X-VEKCheckSection></PMML>",
+       "deep"},
+      {"<PMML><X-VEKCheckSection><![CDATA[x&amp;y]]></X-VEKCheckSection></PMML>", "x&amp;y"},
   };
   for (const Case& c : cases) {
-    VEKDOMDocument parsed;
+    VEKDOMDocument parsed, compact;
     ASSERT_EQ(reparse(c.document, parsed), 0) << c.document;
-    char* text = vekGetCheckSectionText(parsed);
-    if (c.expected)
-      EXPECT_STREQ(text, c.expected) << c.document;
-    else
-      EXPECT_EQ(text, nullptr) << c.document;
-    // The text belongs to the caller and is an array. Deleting null does nothing, so the cases
-    // without text need no branch.
-    delete[] text;
+    ASSERT_EQ(reparseReadOnly(c.document, compact), 0) << c.document;
+    // Both forms of the tree must give the same text.
+    for (const VEKDOMDocument* tree : {&parsed, &compact}) {
+      SCOPED_TRACE(tree == &parsed ? "parser's tree" : "compact tree");
+      char* text = vekGetCheckSectionText(*tree);
+      if (c.expected)
+        EXPECT_STREQ(text, c.expected) << c.document;
+      else
+        EXPECT_EQ(text, nullptr) << c.document;
+      // The text belongs to the caller and is an array. Deleting null does nothing, so the cases
+      // without text need no branch.
+      delete[] text;
+    }
   }
 }
 
